A smoke puff vanishes when the eye is straight above or below it. Its square collapses to a point because the sideways and top axes both come out as zero, or the top axis ends up parallel to the view. An eye exactly on the particle also gives a flattened world matrix. Similarly, smoke emitted with a zero direction hangs at the chimney instead of leaving it. We want a full-size, eye-facing square in the overhead and underneath cases, a proper rotation when the eye is on the particle, and straight-up emission for a zero direction. Ordinary views and directions must look as they do now.

Render builds the world matrix of one particle from three axes. The vector d points from the particle to the eye, u is world up with its part along d removed, and right is the cross product of u and d. This works for an eye to the side of the smoke, but it assumes that something is left of world up once the part along d is gone.

That assumption fails when the eye is straight above or below the particle, because d is then parallel to worldUp. The subtraction leaves the zero vector, D3DXVec3Normalize documents that a zero vector stays zero, and the cross product is zero as well. The first two rows of billboard are therefore zero, and those are the rows that spread the square's corners in the world. The puff shrinks to a point and no triangle with any area remains.

Take a particle at (0, 50, 0) and an eye at (0, 60, 0). Under the present lines d is (0, 1, 0), u is (0, 0, 0) and right is (0, 0, 0). The only usable rows left in the matrix are d and the position, so any point in the plane of the square lands on (0, 50, 0). A camera looking down on the train can reach this position, and the affected puffs drop out one by one as they pass beneath it.

The failure does not need an exact zero. If rounding makes the normalised d slightly shorter than 1, for example 0.99999994 in y, the subtraction leaves about 0.0000001 in y. Normalising that residue turns it into (0, 1, 0), which is parallel to d again, so right is still zero. A check for u being exactly the zero vector would miss this case, so I compare the length of the leftover part with a small limit before I normalise it.

Both inputs have length 1, up to rounding, so the length of that leftover part is the sine of the angle between the view direction and the vertical. I set kMinTopLength to 0.001, which is about 0.06 degrees. For an eye 10 units above a particle, that is a sideways offset of about 0.01 units. The limit is far above the rounding residue, and it is still small enough that practically every view keeps the present calculation.

Inside that narrow cone I use world z as the reference for the top of the square, and I remove its part along the view direction in the same way. World z is at right angles to the vertical, so the result has a length close to 1 there and can be normalised safely. For the example above, facing is (0, 1, 0), the top becomes (0, 0, 1) and right becomes (-1, 0, 0). The square then lies flat at full size and faces the eye.

The order of the cross product matters here. I keep top cross facing, as the present code does with u and d, so the three rows keep the same handedness in the fallback as in the ordinary case. If the fallback reversed it, the strip's winding would flip, and the square could be culled under whichever cull mode the scene uses. That would bring back the same disappearance by another route.

I considered keeping the top axis of the previously drawn square, since billboard still holds the last matrix when Render starts. That would make the result depend on draw order and on which particle came before. A fixed world axis gives the same matrix for the same eye and position every time, and it is much easier to test. The square can still turn about its facing axis when the eye crosses the limit, but the existing formula already swings quickly near the vertical, so a fixed reference adds little to that.

The eye can also sit exactly on the particle. Then d is zero, u is world up and right is zero, so the matrix is singular once more. I let the facing direction fall back to world z, which gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) plus the position. I don't expect much to be visible from there, because the square passes through the eye, but the device receives a proper rotation instead of a flattened matrix.

Respawn has the same weakness in a simpler form. It normalises direction and multiplies it by 20, so a zero direction gives a velocity of (0, 0, 0) and the new particle stands still at the emitter until something else changes its velocity. The parameter is documented as a world point the smoke drifts towards, and the origin is a legal point to pass. With the new lines that input gives (0, 20, 0), which agrees with the straight-up heading that the constructor already chooses for its particles.

Both places therefore ask the same question: give me the unit vector, or a named substitute when there is none. I put that in DirectionOr, which normalises first and then checks the result for zero. This order also covers a vector so short that the normalisation itself returns zero. A non-zero direction such as (0, 10, 0) still becomes (0, 1, 0) and still gives a velocity of (0, 20, 0).

The axis work moves out of Render into small functions in the unnamed namespace, and FacingMatrix returns the complete matrix. Render then only assigns it to billboard, so the member still holds the matrix of the particle being drawn. None of this needs a new member or a different signature, and callers that construct the emitter, move it to the chimney and pass a draught to Update keep working unchanged. No random number is drawn in the new code either, so a seeded run keeps its sequence.

An ordinary view has to give the values it gives today. For a particle at (0, 50, 0) and an eye at (10, 10, 0), d is about (0.243, -0.970, 0). The part of world up across it is about (0.235, 0.059, 0), with a length of about 0.243, well above the limit. The top is then about (0.970, 0.243, 0) and right is (0, 0, -1), under the present lines and under the new ones, because the same operations run in the same order.

A test should put the eye straight above and then straight below a particle, and check that the three rows of billboard have length 1, are at right angles and keep right cross top equal to the facing direction. It should repeat this for an eye on the particle and for one just outside the 0.001 limit, where world up must still decide the top. One oblique view should pin the existing values. For emission, calling Respawn with a zero direction should give a velocity of (0, 20, 0), and a non-zero direction should still give its own heading at 20 units per second.

@@ -15,9 +15,59 @@
 // Both the buffer size and the memcpy in Render rely on four 24-byte vertices.
 static_assert(sizeof(SmokeVertex) == 24, "the smoke vertex is 24 bytes");
 
+// The top of a smoke square points toward world up, and smoke without a direction heads there.
+const D3DXVECTOR3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Takes the place of world up for an eye straight above or below a particle, and of the direction
+// to the eye for an eye exactly on a particle.
+const D3DXVECTOR3 kWorldZ(0.0f, 0.0f, 1.0f);
+// The part of world up across the view is as long as the sine of the angle between the view and
+// the vertical. Below this length (about 0.06 degrees) it is too close to rounding error to use.
+constexpr float kMinTopLength = 0.001f;
+
 // An angle in [0, 2 pi) in steps of 1/1000 of a turn, from the C library's
 // random numbers (so a seeded run repeats).
 float RandomAngle() { return 2.0f * 3.14159f * static_cast<float>(std::rand() % 1000) / 1000.0f; }
+
+// `v` normalised, or the unit vector `fallback` when `v` has no direction. D3DXVec3Normalize
+// leaves a zero vector zero, so the check is made on its result.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &v);
+  if (unit == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return fallback;
+  return unit;
+}
+
+// `reference` with its part along the unit vector `facing` removed, as in Gram-Schmidt. The result
+// is not normalised: it gets shorter as the two vectors come closer to parallel.
+D3DXVECTOR3 PartAcross(const D3DXVECTOR3& reference, const D3DXVECTOR3& facing) {
+  return reference - facing * D3DXVec3Dot(&facing, &reference);
+}
+
+// The unit vector from the middle of a square to its top edge, at right angles to `facing`.
+D3DXVECTOR3 SquareTop(const D3DXVECTOR3& facing) {
+  D3DXVECTOR3 top = PartAcross(kWorldUp, facing);
+  // Seen from straight above or below, world up leaves nothing to point the top at. World z is at
+  // right angles to it, so there its part across the view is always long enough.
+  if (D3DXVec3Length(&top) < kMinTopLength) top = PartAcross(kWorldZ, facing);
+  D3DXVec3Normalize(&top, &top);
+  return top;
+}
+
+// The world matrix of a square at `position` that faces `eye`. Its rows are the square's right,
+// its top, the direction to the eye and the position. The first three are unit vectors at right
+// angles for every eye, so the square never collapses.
+D3DXMATRIX FacingMatrix(const D3DXVECTOR3& position, const D3DXVECTOR3& eye) {
+  const D3DXVECTOR3 facing = DirectionOr(eye - position, kWorldZ);
+  const D3DXVECTOR3 top = SquareTop(facing);
+  // The order top × facing keeps the winding of the square the same in every case.
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &top, &facing);
+  D3DXVec3Normalize(&right, &right);
+  return D3DXMATRIX(right.x, right.y, right.z, 0.0f,            //
+                    top.x, top.y, top.z, 0.0f,                  //
+                    facing.x, facing.y, facing.z, 0.0f,         //
+                    position.x, position.y, position.z, 1.0f);
+}
 
 }  // namespace
 
@@ -28,7 +78,7 @@
   D3DXMatrixIdentity(&billboard);
   // Every particle starts out heading straight up. With lifeBase 0, its life is cos of a random
   // angle in [-1, 1], so about half of the particles respawn on the first Update.
-  for (int i = 0; i < kParticleCount; ++i) Respawn(i, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  for (int i = 0; i < kParticleCount; ++i) Respawn(i, kWorldUp);
   const std::string path = ResolveResourcePath("smoke.bmp");
   // A failed load is reported but construction goes on, and the texture may stay null.
   if (FAILED(LoadTextureFromMedia(device, path.c_str(), &texture, D3DFMT_UNKNOWN))) ReportTextureNotLoaded(path);
@@ -47,8 +97,8 @@
   // Life falls in [lifeBase - 1, lifeBase + 1] seconds.
   p.life = static_cast<float>(lifeBase) + std::cos(RandomAngle());
   p.age = 0.0f;
-  D3DXVECTOR3 heading;
-  D3DXVec3Normalize(&heading, &direction);
+  // A zero direction sends the particle straight up, so that it still leaves the emitter.
+  const D3DXVECTOR3 heading = DirectionOr(direction, kWorldUp);
   p.velocity = heading * 20.0f;
 }
 
@@ -91,30 +141,9 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-  // The square faces the eye with its top toward world up.
-  D3DXMatrixIdentity(&billboard);
-  const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
-  // Both axes are built as in Gram-Schmidt. d points at the eye, u is world up with its part along
-  // d removed, and right is u × d.
-  D3DXVECTOR3 d = eye - p.position;
-  D3DXVec3Normalize(&d, &d);
-  D3DXVECTOR3 u = worldUp - d * D3DXVec3Dot(&d, &worldUp);
-  D3DXVec3Normalize(&u, &u);
-  D3DXVECTOR3 right;
-  D3DXVec3Cross(&right, &u, &d);
-  D3DXVec3Normalize(&right, &right);
-  billboard._11 = right.x;
-  billboard._12 = right.y;
-  billboard._13 = right.z;
-  billboard._21 = u.x;
-  billboard._22 = u.y;
-  billboard._23 = u.z;
-  billboard._31 = d.x;
-  billboard._32 = d.y;
-  billboard._33 = d.z;
-  billboard._41 = p.position.x;
-  billboard._42 = p.position.y;
-  billboard._43 = p.position.z;
+  // The square faces the eye with its top toward world up, or toward world z when the eye is
+  // straight above or below the particle.
+  billboard = FacingMatrix(p.position, eye);
 
   // A new particle is drawn at full brightness and fades to black at age 1.
   const BYTE g = static_cast<BYTE>(255 - static_cast<int>(255.0f * p.age / 1.0f));
